FindFilesRecursive silently leaves out entries that it should find. When a subdirectory cannot be opened for a reason other than missing permission, for example because it was deleted during the scan, the search stops there and the rest of the tree is missing from the result. Such a failure should lose only what is in that directory.

The '?' wildcard also stands for one byte, although our text is UTF-8, so "caf?.txt" does not find "café.txt". It should stand for one character, which means that "??" no longer matches a lone "é". ASCII names should match as they do today.

FindFilesRecursive drives a single fs::recursive_directory_iterator over the whole tree, and its loop runs only while Error is clear. The skip_permission_denied option covers directories that the process may not read. Any other error, as the comment above the iterator says, ends the walk and keeps what was found up to that point. The function returns void, so a caller cannot tell a complete result from a shortened one.

The most ordinary error of that kind is a directory that disappears while the scan runs. Suppose the start directory holds A, B and C, the walk yields them in that order, and another process deletes B after the iterator has yielded it. The next It.increment(Error) tries to enter B, fails with a "no such file" error, and the loop condition ends the walk. The result has A with its contents and the name B, but neither C nor anything in C. Had the walk yielded C first, the same accident would have cost nothing, so the loss also depends on the listing order.

This matters because callers take the result as the state of the disk. The asset registry collects asset files by extension this way, and other callers list every directory below a folder. An asset that is missing from such a list probably looks like an asset that does not exist.

The loop cannot simply carry on after the error. Once increment reports an error, a recursive_directory_iterator becomes the end iterator, so there is no position left to resume from. Starting again from the top would repeat work and could hit another change in the tree. The failure has to be confined to one directory, and that means opening each directory with its own iterator.

So I put the walk in a helper, VisitEntriesBelow, which keeps a TArray of paths still to be listed. It takes one path, lists it with a plain fs::directory_iterator and its own error_code, and adds the subdirectories it meets to Pending. If the iterator cannot be constructed, the inner loop does not run and the outer loop takes the next path. If reading fails halfway, the entries already visited stay in the result and the subdirectories already queued are still walked.

With the same A, B and C, the new walk visits all three names while it lists the start directory, and it queues all three paths. When it reaches B, opening fails and Error is set for that round only. A and C are listed whichever side of B they come on. The result still contains the name B, as it does now, because B existed when its parent was read.

I considered a recursive function instead of an explicit list. It would confine errors equally well, but it would hold one open directory for each level of depth. With Pending, the iterator for one directory is destroyed before the next directory is opened, so deep trees need no extra file handles. The visiting order differs from the present one, but the comment after the loop already states that sorting makes the result independent of the order the walk yields.

Symbolic links need care, because the recursive iterator handled them by default and a hand-written walk does not. Today a link to a directory is classified by is_directory, which follows the link, so bDirectories decides whether it is reported, but the walk does not enter it. I keep is_directory for the classification and queue an entry only when its symlink_status says that the entry itself is a directory. This also rules out endless loops through a link that points to one of its parents.

Permission errors keep their present outcome without the directory option. A directory that may not be read now makes the constructor of fs::directory_iterator set Error, and the walk moves on, which is what skip_permission_denied achieves today. A start directory that does not exist still contributes no names, because its one round ends at once.

The second cause of missing entries is in MatchesWildcard. Its '?' branch advances NameIndex by one, and NameIndex counts bytes of a UTF-8 name. Take "caf?.txt" against "café.txt", where "é" is the two bytes C3 A9. The three letters match, '?' takes C3, and then '.' is compared with A9. They differ and there is no star to return to, so the function returns false. In the new code '?' takes both bytes, the remaining ".txt" matches, and the result is true.

The star needs the same treatment, because on a mismatch it moves StarNameIndex forward by one byte. Consider "*??bc" against "€bc", where "€" is the three bytes E2 82 AC. Only one character stands before "bc", so this should not match. If only '?' were changed, the star could take E2 alone and leave 82 and AC as two stray bytes for the two '?' characters, and the pattern would match. Moving the star by a whole character makes it take "€" complete, and the match fails as it should.

Both branches get the step from a small function, CharacterLength, which reads the lead byte and checks that the continuation bytes are there. File names on some systems are arbitrary bytes, so a sequence that is cut short or broken has to count as single bytes. That keeps the index within the name, and '?' can still match an odd name byte by byte. A character here is one code point, so an accent stored as a separate combining mark still counts as its own character, and I accept that.

Literal characters are still compared byte by byte with FCharUtils::ToLower, which folds only ASCII letters. Equal characters have equal bytes in UTF-8, so this comparison is already right, and names and patterns in plain ASCII match exactly as before. The one result that narrows is a pattern that relied on counting bytes: "??" matches a lone "é" today and will not afterwards. The callers I know of pass "*" or "*" followed by an extension, so this does not affect them.

Tests should pin down that "caf?.txt" finds "café.txt", that "??" does not find "é", and that "*??bc" does not find "€bc". For the walk, a nested tree should come back complete and sorted, and a link to a directory should be reported as a directory without its contents. A directory that disappears during a scan is hard to provoke reliably. A directory without read permission between two readable ones can at least check that the walk goes on, provided that the test does not run with rights that bypass permissions.

@@ -2,9 +2,10 @@
  * Implements IFileManager over std::filesystem as a single function-local instance, returned by
  * Get. Each filesystem call takes an error_code, so failures come back as false, -1 or fewer
  * results rather than as exceptions. Delete and DeleteDirectory look at the path itself through
- * symlink_status, so a link is judged as a link, not by its target. FindFilesRecursive filters
- * entries with a case-insensitive wildcard of '*' and '?' and appends full paths with forward
- * slashes, in sorted order.
+ * symlink_status, so a link is judged as a link, not by its target. FindFilesRecursive walks the
+ * tree one directory at a time, so a directory that cannot be read loses only what is in it. It
+ * filters entries with a case-insensitive wildcard, in which '?' stands for one UTF-8 character
+ * and '*' for any run of them, and appends full paths with forward slashes, in sorted order.
  */
 #include "HAL/FileManager.h"
 
@@ -14,6 +15,42 @@
 {
 namespace fs = std::filesystem;
 
+// The number of bytes in the UTF-8 character that starts at Index, which must lie within Text.
+// File names need not be valid UTF-8, so a byte that starts no complete sequence counts as a
+// character of its own.
+SIZE_T CharacterLength(FStringView Text, SIZE_T Index)
+{
+	const uint8 Lead = static_cast<uint8>(Text[Index]);
+	SIZE_T Length = 1;
+	if (Lead >= 0xC2 && Lead <= 0xDF)
+	{
+		Length = 2;
+	}
+	else if (Lead >= 0xE0 && Lead <= 0xEF)
+	{
+		Length = 3;
+	}
+	else if (Lead >= 0xF0 && Lead <= 0xF4)
+	{
+		Length = 4;
+	}
+	if (Length > Text.size() - Index)
+	{
+		return 1;
+	}
+	for (SIZE_T Offset = 1; Offset < Length; ++Offset)
+	{
+		// Continuation bytes have the form 10xxxxxx.
+		if ((static_cast<uint8>(Text[Index + Offset]) & 0xC0) != 0x80)
+		{
+			return 1;
+		}
+	}
+	return Length;
+}
+
+// Literal characters are compared byte by byte with ASCII case folding; '?' and '*' take whole
+// UTF-8 characters.
 bool MatchesWildcard(FStringView Name, FStringView Wildcard)
 {
 	// Greedy matching that returns to the last '*' on a mismatch, letting it take one more character.
@@ -28,8 +65,13 @@
 			StarIndex = WildcardIndex++;
 			StarNameIndex = NameIndex;
 		}
+		else if (WildcardIndex < Wildcard.size() && Wildcard[WildcardIndex] == '?')
+		{
+			++WildcardIndex;
+			NameIndex += CharacterLength(Name, NameIndex);
+		}
 		else if (WildcardIndex < Wildcard.size()
-			&& (Wildcard[WildcardIndex] == '?' || FCharUtils::ToLower(Wildcard[WildcardIndex]) == FCharUtils::ToLower(Name[NameIndex])))
+			&& FCharUtils::ToLower(Wildcard[WildcardIndex]) == FCharUtils::ToLower(Name[NameIndex]))
 		{
 			++WildcardIndex;
 			++NameIndex;
@@ -39,7 +81,9 @@
 			// On a mismatch after a '*', the star takes one more name character and matching
 			// resumes just after it, so "*.txt" matches "a.b.txt" once the star has taken "a.b".
 			WildcardIndex = StarIndex + 1;
-			NameIndex = ++StarNameIndex;
+			// Stopping inside a character would let a later '?' match its leftover bytes.
+			StarNameIndex += CharacterLength(Name, StarNameIndex);
+			NameIndex = StarNameIndex;
 		}
 		else
 		{
@@ -52,6 +96,38 @@
 		++WildcardIndex;
 	}
 	return WildcardIndex == Wildcard.size();
+}
+
+// Calls Visit(Entry, bIsDirectory) for the entries anywhere below StartDirectory, a directory
+// before what is in it. Each directory is listed with an iterator of its own, so one that cannot
+// be opened, or not be read to its end, does not stop the walk through the others.
+template <typename VisitorType>
+void VisitEntriesBelow(const fs::path& StartDirectory, VisitorType Visit)
+{
+	// The directories still to be listed. Keeping them here rather than recursing means that only
+	// one directory is open at a time, however deep the tree is.
+	TArray<fs::path> Pending;
+	Pending.Add(StartDirectory);
+	while (!Pending.IsEmpty())
+	{
+		const fs::path Directory = Pending.Pop();
+		// Belongs to this directory alone: an error ends its listing, and the next one starts
+		// afresh.
+		std::error_code Error;
+		fs::directory_iterator It(Directory, Error);
+		for (; !Error && It != fs::directory_iterator(); It.increment(Error))
+		{
+			std::error_code TypeError;
+			const bool bIsDirectory = It->is_directory(TypeError);
+			Visit(*It, bIsDirectory);
+			// is_directory looks through a link, symlink_status does not: a link to a directory
+			// is visited as a directory but never entered, so links cannot make the walk loop.
+			if (bIsDirectory && fs::is_directory(It->symlink_status(TypeError)))
+			{
+				Pending.Add(It->path());
+			}
+		}
+	}
 }
 
 class FFileManagerGeneric final : public IFileManager
@@ -161,19 +237,15 @@
 		// otherwise reject.
 		const FStringView Wildcard = FStringView(Filename) == "*.*" ? FStringView("*") : FStringView(Filename);
 		TArray<FString> Found;
-		std::error_code Error;
-		// Unreadable directories are skipped; any other error ends the walk and keeps what was
-		// found up to that point.
-		fs::recursive_directory_iterator It(StartDirectory, fs::directory_options::skip_permission_denied, Error);
-		for (; !Error && It != fs::recursive_directory_iterator(); It.increment(Error))
-		{
-			std::error_code TypeError;
-			const bool bIsDirectory = It->is_directory(TypeError);
-			if ((bIsDirectory ? bDirectories : bFiles) && MatchesWildcard(It->path().filename().native(), Wildcard))
+		// A directory that cannot be read, or that disappears during the walk, is passed over; its
+		// own name may still be found, since that comes from listing its parent.
+		VisitEntriesBelow(StartDirectory, [&](const fs::directory_entry& Entry, bool bIsDirectory)
+		{
+			if ((bIsDirectory ? bDirectories : bFiles) && MatchesWildcard(Entry.path().filename().native(), Wildcard))
 			{
-				Found.Add(FString(It->path().generic_string()));
+				Found.Add(FString(Entry.path().generic_string()));
 			}
-		}
+		});
 		// Sorting by case-sensitive byte order makes the result independent of the order the
 		// directory walk yields; the sorted batch is appended after any names already in
 		// FileNames.
